When a new terminal does not run the shell that SHELL names, for instance because the sandbox cannot read it, the environment passed on can still advertise the old one. Programs that open a subshell through SHELL then try the wrong shell, or one they cannot reach. SHELL should name the shell the terminal really starts, except where the sandbox's own variables set SHELL explicitly.

startConfinedShell starts from shellPath(std::getenv("SHELL")) and builds cmd->env straight away with shellEnvironment(folder, box). Only afterwards, in the branch for a sandbox, does it test box->ShellReadable(shell) and possibly move to the account's shell or to /bin/sh. The final choice goes into the command but never back into cmd->env. The environment is built without being told which shell was picked, so SHELL is probably just whatever this program inherited.

Suppose SHELL is /opt/tools/zsh, the sandbox cannot read that path, and the account's shell is a readable /bin/bash. Today the terminal runs /bin/bash while its environment still says SHELL=/opt/tools/zsh, so an editor that opens a subshell aims at a file that is out of reach. With the change the environment says SHELL=/bin/bash. The unconfined case has a smaller version of the same gap: with SHELL=zsh, which is not absolute, shellPath falls back to another shell, yet the variable probably stays zsh. After the change it holds the path that is put in cmd->argv.

I want the shell settled before its environment is described, so the two ShellReadable checks move up, ahead of the creation of cmd, under their own test for a sandbox. Their order and the final /bin/sh fallback stay as they are. One assignment of SHELL then serves both the plain and the confined launch. The alternative is to give shellEnvironment the chosen shell as a further parameter, but that function is declared in the header and tests call it with two arguments, so I leave its signature and its result alone. Adjusting the finished list in startConfinedShell keeps the change local to the place that knows the answer.

The list is a plain vector of NAME=value strings with one entry per name, so a small helper beside EnvList can replace the matching entry where it stands, or append one when there is none. It compares the name together with the equals sign, so SHELLOPTS=x is not mistaken for SHELL. The append matters when this program itself runs without SHELL. The sandbox's Environment map is meant to be added to every shell's environment, so if it contains SHELL, that value is a deliberate setting and I do not overwrite it. When an absolute SHELL is usable, the helper writes back the same value, and the common case looks as it does now.

A test should launch a confined shell under the fake backend with SHELL pointing outside the readable paths, and check that the SHELL entry in the returned cmd->env equals the path inside the login script. A second case should put SHELL in the sandbox's Environment and expect that value to survive. A third should unset SHELL for an unconfined launch and expect exactly one entry, equal to the first element of argv.

@@ -339,6 +339,20 @@
   std::vector<std::string> entries_;
   std::map<std::string, size_t> index_;
 };
+
+// Sets one variable in a finished list, which holds one entry per name: the entry is replaced in
+// its place, or added at the end when there is none.
+void setVariable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  // The "=" belongs to the comparison, so that SHELL does not match SHELLOPTS.
+  const std::string prefix = std::string(name) + "=";
+  for (auto& entry : env) {
+    if (entry.starts_with(prefix)) {
+      entry = prefix + std::string(value);
+      return;
+    }
+  }
+  env.push_back(prefix + std::string(value));
+}
 
 }  // namespace
 
@@ -482,17 +496,24 @@
                                         int columns, int rows, const sandbox::Sandbox* box) {
   if (auto err = ctx.Err()) return base::Fail(*err);
   std::string shell = shellPath(std::getenv("SHELL"));
-  auto cmd = std::make_shared<Command>();
-  cmd->dir = folder;
-  cmd->env = shellEnvironment(folder, box);
-
-  if (box == nullptr) {
-    cmd->argv = {shell, "-l"};
-  } else {
+  if (box != nullptr) {
     // Checks what the sandbox can read: the user's chosen shell first, then the account's, and
     // last /bin/sh, which is taken without a check.
     if (!box->ShellReadable(shell)) shell = shellPath(nullptr);
     if (!box->ShellReadable(shell)) shell = "/bin/sh";
+  }
+  auto cmd = std::make_shared<Command>();
+  cmd->dir = folder;
+  cmd->env = shellEnvironment(folder, box);
+  // Programs open their subshells through SHELL, so it names the shell started here and not one
+  // that was passed over. A value from the sandbox's own variables is deliberate and stays.
+  if (box == nullptr || !box->Environment.contains("SHELL")) {
+    setVariable(cmd->env, "SHELL", shell);
+  }
+
+  if (box == nullptr) {
+    cmd->argv = {shell, "-l"};
+  } else {
     auto backend = platform::Confinement();
     platform::ConfinementPolicy policy = box->Policy();
     // The shell keeps the session it was started in, whose controlling terminal is its own
